The cycle benchmark plays 256 cycles in every run, however many platform calls a cycle makes. The fake platform keeps a record of each call, so for a busy script a single run writes several hundred kilobytes of records. The reported ns_per_cycle then includes the cost of moving those records through memory as well as the engine's own work. Keep the memory a timed run touches small for call-heavy scripts, without shortening runs that are already small. Show the run length and record size in the output, and keep the benchmark names and the meaning of the per-cycle figures.

RunCycles builds its script with a fixed CYCLES_PER_RUN of 256 copies of one frame, plays it once to grow the fake's storage, and then times repeats of the same run. The script length is therefore the same whether a cycle makes three platform calls or forty. That matters because the fake appends a fake::Call for every call the engine makes, and all of those records are written while the clock runs.

A fake::Call is not small. It holds a whole INPUT, which is 40 bytes, plus the kind, the time, a window, message parameters and results. On a 64-bit host with the usual alignment that comes to 96 bytes. Every cycle writes its records to fresh positions in the vector, so the memory touched in one run is 96 bytes times calls per cycle times 256.

Take a frame that carries sixteen keystrokes. Each cycle makes one XInputGetState call and at least sixteen XInputGetKeystroke calls to fetch the events, so 17 calls is a lower bound before any output is sent. Under the present lines that is 17 times 96 times 256, or 417,792 bytes per run. This is far beyond a first-level cache and beyond a 256 KiB second-level cache, so each repeat probably pulls the same records back from further out. That cost lands in ns_per_cycle although the engine has nothing to do with it.

The remedy is to bound the records of a run. I set a budget of 192 KiB, which is 196,608 bytes, because it leaves some of a 256 KiB second-level cache for the script and the engine. A run starts at 256 cycles and is halved while its records exceed the budget. For the sixteen-keystroke frame, 128 cycles still need at least 208,896 bytes, which is too much, while 64 cycles need at least 104,448. The run therefore becomes 64 cycles at most, or 32 if the output calls push it over the budget again.

A quiet script keeps its length. If a cycle at rest makes three calls, 256 cycles write 73,728 bytes plus the few records of the run's start and end. The budget is met on the first try, so the run length, and with it the basis for comparing with earlier figures, does not move. Scripts stay at 256 cycles up to almost eight calls per cycle.

The simplest alternative is to lower the constant for all scripts. I don't want that, because starting and ending the poll thread's procedure is also inside a run, and its cost is spread over the cycles. At 32 cycles each cycle carries eight times the share it has at 256, and the quiet scripts would pay this for no gain. The same consideration is why there is a floor of 32 cycles: below it the fixed part would start to replace the noise I am removing. A script that is still over the budget at 32 cycles simply stays there.

Another option is a hand-picked length for each benchmark. That works until the engine makes more or fewer calls per cycle, and then the number is silently wrong. Sizing from fake::Calls() after a real run has no such problem. The fake has a virtual clock and a scripted controller, so the count should be the same each time and the chosen length should be repeatable. Deriving the budget from the host's cache sizes would make the length differ between machines, which is worse for comparing results than a fixed number.

To try several lengths I need the fake's set-up to be repeatable, so it moves into SetUpRun, which takes the frame, the cycle count and the refusal flag. It begins with fake::Reset(), which returns the platform to a fresh state and releases whatever the engine holds, so a longer trial leaves nothing behind for the shorter one. This also avoids relying on what PlayFrames does when an earlier script is still loaded. Each trial goes through the same order of steps as the present code.

The warm-up run needs care. Its purpose is that the fake's records reach their capacity before allocations are counted, and Reset may or may not keep that capacity. Because SetUpRun always ends with a run of the length it was given, the last trial is also the warm-up for the timed runs. I call fake::ClearCalls() just before it, so that calls made while arranging the refused releases do not count towards the size. That function keeps capacity, so it does no harm to the warm-up.

The arithmetic after the loop has to follow the chosen length. The total of cycles becomes iterations times cyclesPerRun, and items processed, ns_per_cycle and allocs_per_cycle are all derived from it, so they still mean one cycle. If the old constant stayed there, a 64-cycle run would be credited with 256 cycles and look four times too cheap. This is the one mistake that would be easy to make and hard to spot.

Some things change for a reader of the output. The library's own time column is per iteration, which is one run, so it drops for scripts whose run is shortened and must not be compared with older values. allocs_in_setup grows when several lengths are tried, though it still serves its purpose of being above zero. I add cycles_per_run and record_bytes_per_run, so that the first effect is explained and a script stuck above the budget at the floor is visible.

To check the result, allocs_per_cycle should still be zero wherever it is zero now, and cycles_per_run should be 256, 128, 64 or 32. Wherever it is above 32, record_bytes_per_run should not exceed 196,608. How much ns_per_cycle falls for the busy scripts depends on the host's caches, so that has to be measured and I make no claim about its size.

@@ -1,10 +1,15 @@
 // Cost of one poll cycle (read, condition, drain, synthesise) against the fake
 // platform, and proof that a cycle allocates nothing: operator new is counted.
+// The fake records every call the engine makes, so a run is kept short enough
+// for its records to stay in cache: the cost is then the engine's, not that of
+// moving records through memory.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "buttons.h"
 #include "fake_platform.h"
@@ -14,7 +19,14 @@
 
 std::atomic<long> g_allocations{0};
 
-constexpr int CYCLES_PER_RUN = 256;
+// A run starts at the maximum and is halved while its records are over the
+// budget. The minimum keeps the cost of starting and ending the poll thread's
+// procedure, which is part of every run, spread over enough cycles.
+constexpr int MAX_CYCLES_PER_RUN = 256;
+constexpr int MIN_CYCLES_PER_RUN = 32;
+// Leaves room for the script and the engine in a 256 KiB second-level cache.
+// Fixed, not read from the host, so that run lengths agree between machines.
+constexpr std::size_t RECORD_BUDGET_BYTES = 192 * 1024;
 
 fake::Frame AtRest() { return fake::Frame{}; }
 
@@ -59,8 +71,9 @@
   return frame;
 }
 
-void RunCycles(benchmark::State& state, fake::Frame (*make)(), bool refuseReleases = false) {
-  const long setupStart = g_allocations.load();
+// Sets a fresh fake up to play `frame` for `cycles` cycles, and plays it once.
+// The records of that run are left in place.
+void SetUpRun(const fake::Frame& frame, int cycles, bool refuseReleases) {
   fake::Reset();
   fake::SetFocus(fake::Window(1));
   fake::AddProcess(7, L"C:\\Windows\\explorer.exe");
@@ -73,9 +86,31 @@
                                           : input.mi.dwFlags == MOUSEEVENTF_LEFTUP;
     });
   }
-  fake::PlayFrames(std::vector<fake::Frame>(CYCLES_PER_RUN, make()));
+  fake::PlayFrames(std::vector<fake::Frame>(cycles, frame));
+  // Only the run itself is to count towards the size of the records.
+  fake::ClearCalls();
   // One run first so that the fake's records have reached their capacity.
   fake::RunPollThread();
+}
+
+// What the calls recorded since the last clear take up.
+std::size_t RecordBytes() { return fake::Calls().size() * sizeof(fake::Call); }
+
+// Sets the fake up for the longest run whose records fit the budget, or for
+// the shortest run allowed if none does. Returns the cycles in that run.
+int SetUpFittingRun(const fake::Frame& frame, bool refuseReleases) {
+  int cycles = MAX_CYCLES_PER_RUN;
+  SetUpRun(frame, cycles, refuseReleases);
+  while (cycles > MIN_CYCLES_PER_RUN && RecordBytes() > RECORD_BUDGET_BYTES) {
+    cycles /= 2;
+    SetUpRun(frame, cycles, refuseReleases);
+  }
+  return cycles;
+}
+
+void RunCycles(benchmark::State& state, fake::Frame (*make)(), bool refuseReleases = false) {
+  const long setupStart = g_allocations.load();
+  const int cyclesPerRun = SetUpFittingRun(make(), refuseReleases);
   // Shows the counter is live: setting the fake up does allocate.
   state.counters["allocs_in_setup"] = static_cast<double>(g_allocations.load() - setupStart);
   long allocations = 0;
@@ -87,7 +122,11 @@
     fake::RunPollThread();
     allocations += g_allocations.load() - before;
   }
-  const double cycles = static_cast<double>(state.iterations()) * CYCLES_PER_RUN;
+  // One iteration is one run, so its time is only comparable at equal length.
+  state.counters["cycles_per_run"] = static_cast<double>(cyclesPerRun);
+  // Over the budget only if the shortest run is still too long.
+  state.counters["record_bytes_per_run"] = static_cast<double>(RecordBytes());
+  const double cycles = static_cast<double>(state.iterations()) * cyclesPerRun;
   state.SetItemsProcessed(static_cast<int64_t>(cycles));
   state.counters["ns_per_cycle"] = benchmark::Counter(
       cycles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
